The camera button tests do not check what a tap does after the app itself has chosen a known flash mode, the front camera or the square aspect. Restored settings would start that way. Please cover it: a flash mode set from code should show its picture at once, and the next tap on each of these three buttons should continue from the state that was set.

The front/back case begins with a newly made `FrontBackButtonView` and goes straight to its block, so its taps start from the default state. The flash check just above it concerns mode 7, which a tap leaves unchanged. Neither tells me what happens when code picks a valid state first and the person taps afterwards. The setters `setFlashMode`, `setFrontFacing` and `setSquare` are public, and the camera screen probably uses them to restore a choice, so that order of events deserves its own cases.

The flash button differs from the two toggles because its setter promises to show the mode's picture at once, while `setFrontFacing` and `setSquare` just store the value. I therefore give flash its own test and put the two toggles together in a second one. Extending the front/back case would be shorter, but its loop is about the sequence from a new button, and a preset state in the middle would blur that. For the same reason I use new buttons throughout.

For flash, I set mode 1 and read the picture before the clock moves. It must exist and differ from the picture of a new button. Then a tap has to step from 1 to 0. If the step started from a stale 0 instead, the documented order off, auto, on would give 2, so the expected value separates the two behaviours. While the block runs, the button must still show the picture that the setter put there, and after 0.5 s, which is longer than the 0.4 s transition, it must show another one. I compare the final picture with the one for mode 1 and not with the first one, because I do not know whether two requests for the same mode return the same `UIImagePtr`.

For the toggles, `setFrontFacing(true)` followed by a tap must give `frontFacing()` false and a horizontal scale of 1, and a second tap must give true and -1. A tap that ignored the preset would report true first. The block records `false, true`, and because it is installed before the setter is called, that exact list also shows that the setter does not run the block. The aspect button gets the same treatment: `setSquare(true)` and two taps have to record `false, true`. Today nothing in the neighbouring checks would notice if either order were reversed.

I do not check the mirror straight after `setFrontFacing(true)`. The setter leaves the transform alone, and the button is mirrored as part of the flip, so an expectation there would either fail or fix a detail that nobody has asked for. In the flash test the block is installed after `setFlashMode`, since whether that setter stays silent is probably true but not something its declaration states. Each tap is followed by 0.5 s on the manual clock, so one animation is over before the next tap arrives.

@@ -54,6 +54,23 @@
     EXPECT_EQ(flash->flashMode(), 7);
 }
 
+TEST_F(CameraButtonsTest, AFlashModeSetFromCodeShowsAtOnceAndTheNextTapStepsFromIt) {
+    auto flash = std::make_shared<FlashButtonView>();
+    const auto off = flash->button().currentImage();
+    flash->setFlashMode(1);
+    // The clock has not moved: the picture does not wait for a transition.
+    const auto on = flash->button().currentImage();
+    ASSERT_TRUE(on);
+    EXPECT_NE(on, off);
+    UIImagePtr pictureInBlock;
+    flash->setBlock([&] { pictureInBlock = flash->button().currentImage(); });
+    tap(*flash);
+    loop.advance(0.5);
+    EXPECT_EQ(flash->flashMode(), 0) << "on steps to off";
+    EXPECT_EQ(pictureInBlock, on);
+    EXPECT_NE(flash->button().currentImage(), on);
+}
+
 TEST_F(CameraButtonsTest, FrontBackMirrorsWhileFrontFacing) {
     auto frontBack = std::make_shared<FrontBackButtonView>();
     int calls = 0;
@@ -100,4 +117,28 @@
     EXPECT_EQ(aspect->aspectView()->center(), (CGPoint{22, 22}));
 }
 
+TEST_F(CameraButtonsTest, TheTogglesContinueFromAStateSetFromCode) {
+    auto frontBack = std::make_shared<FrontBackButtonView>();
+    std::vector<bool> facings;
+    frontBack->setBlock([&] { facings.push_back(frontBack->frontFacing()); });
+    frontBack->setFrontFacing(true);
+    for (bool front : {false, true}) {
+        tap(*frontBack);
+        loop.advance(0.5);
+        EXPECT_EQ(frontBack->button().transform().a, front ? -1 : 1);
+    }
+    // Only the taps run the block, and the first one turns away from the front.
+    EXPECT_EQ(facings, (std::vector<bool>{false, true}));
+
+    auto aspect = std::make_shared<AspectButtonView>();
+    std::vector<bool> squares;
+    aspect->setBlock([&] { squares.push_back(aspect->square()); });
+    aspect->setSquare(true);
+    for (int i = 0; i < 2; ++i) {
+        tap(*aspect);
+        loop.advance(0.5);
+    }
+    EXPECT_EQ(squares, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
